The report export test does too much in one case. It covers the page count, the exported state, the baseline table and an unwritable destination in sequence, so an early fatal failure hides the later checks, and each step inherits marks and files from the one before. It also leaves some behaviour open: what cancelling the file dialog does, how many pages there are while both marked recordings exist, and whether the baseline table stays away without a baseline. Please give these behaviours their own cases, keep every present check, and show that an export still works after a refused destination.

The export test for marked results is one long scenario. It writes recordings a, b and c, leaves b unmarked, deletes c's recording and exports. It then checks the page count, the text, the question asked on closing, the baseline table and finally the message for a destination that cannot be written. All of this runs on one fixture object, in one fixed order.

The order matters because several steps use fatal assertions. If `ASSERT_NE` finds no "Pages:" in the pdfinfo output, the test ends there, and neither the baseline nor the refused destination is examined. A failure in the page count would then hide whether the error message still works, although the two have little to do with each other.

The steps also share state. By the time the refused destination is tried, the report has already been written twice, the marks have been turned round twice and a baseline is set. The present lines therefore show the message only in that late state. They do not show it for a first export, which is the more likely situation for a user.

Some behaviour is not pinned down at all. The hook `chooseFiles` returns `chosen`, and an empty list stands for Cancel, yet no test runs the command with an empty list. Cancel is an ordinary way out of a save dialog. If it wrote a file or counted the results as exported, the question on closing would shrink or disappear, and the user could lose results without a warning.

The page count is checked only after c's recording has been removed, where it is 2. That number alone does not prove that the removal is what costs the page. A report that always dropped the last recording would give 2 as well. Running the same marks with c's recording in place should give 3: one page besides the recordings, then one for a and one for c.

The baseline check has a similar gap. It looks for "Baseline and change" only after `UseMarkedAsOutcomeBaseline`, so a report that always printed that heading would pass. The comment there says that the baseline adds the table, which implies that the table is absent before. I export once without a baseline, require "Results: 2" and no such heading, and then let the existing steps set the baseline and export over the same path. Requiring "Results: 2" first matters, because `CommandOutput` returns an empty string when a tool cannot be run, and an empty text would satisfy any check for absence.

I considered leaving the scenario whole and putting the missing steps into it. That would make the order dependence worse: a Cancel step placed after a successful export could only see one result still asked about, not all three. I also considered a parameterized test, but the cases differ in their steps and not only in their values, so separate `TEST_F` cases on the existing fixture read better.

Separate cases need the same starting point, so the fixture gets `ImportWithBUnmarked`. It writes the three recordings with the same names and resistances as now, imports them, steps back from c to b and removes b's mark. It asserts all three marks, where the present lines assert only b's. Because a fatal assertion in a helper returns only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The paths live in `recordings`, and the report's path becomes the fixture member `pdf`, initialised from `dir`, which is declared before it. The counter `dialogs` takes the place of `suggestedFolderName`, which the hook does not fill in. The counter is needed for the Cancel case: without it, a command that never opened the dialog would look the same as a cancelled one.

`PageCount` and `PdfText` wrap the two command-line tools. `PageCount` reports a missing "Pages:" line with the tool's output and returns 0 instead of calling `std::stoi` on text that holds no number. The expected count then fails as well, and the rest of the case still runs. `ExpectAskedOnClose` holds the question's wording in one place and takes the number of results as its argument.

Take Cancel as an example. With a, b and c imported, b unmarked and `chosen` empty, the present tests say nothing. The new case runs the command and expects `dialogs` to be 1, no message, no PDF in the temporary folder, and the question "3 stored results have not been copied or exported. Quit anyway?" on closing. The number is 3 and not 2, because the present check already shows that an unmarked result such as b is counted.

For the second example, take the same import with `missing/x.pdf` as the destination. The present lines expect exactly one message containing "Can't write" and that path, and stop there. The new case keeps both checks and then chooses `a 001 report.pdf` in the existing folder. It expects no message, that file as the only PDF in the folder, 3 pages, and only 1 result still asked about. The single file name also shows that a name already ending in ".pdf" does not get the ending twice.

I do not assert that a refused export leaves the results counted as unexported right after the failure. `MarkStoredHandedOut` is described as being for results that went out, so that is probably how it behaves, but none of the present checks establishes it. I can assert that `RunCommand` returns true on Cancel, because a command's `run` returns nothing, and so the result cannot depend on what the user chose.

The original case keeps its core: c's recording is removed, the name is given without an ending, the report has 2 pages, the document's current file and its three results are unchanged, and 1 result is asked about. No check is loosened, and only the test file changes. The new expectations rest on the behaviour that the present checks and the interface comments describe. The one inference still worth confirming by running the suite is the total of 3 pages, which assumes that c's page takes the same space as a's.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +57,16 @@
 
 std::string RunTool(const std::string& command) { return test::CommandOutput(command); }
 
+std::string PdfText(const std::string& pdf) { return RunTool("pdftotext '" + pdf + "' -"); }
+
+// The pages pdfinfo counts; 0, with a failure, when it cannot read the file.
+int PageCount(const std::string& pdf) {
+    const std::string info = RunTool("pdfinfo '" + pdf + "'");
+    const std::size_t at = info.find("Pages:");
+    EXPECT_NE(at, std::string::npos) << info;
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
 struct ReportFixture : ::testing::Test {
     test::MemoryProfile profile;
     test::ScriptedUserInterface ui;
@@ -70,7 +81,9 @@
     QtShell frameShell;
     std::unique_ptr<CMainFrame> frame;
     QStringList chosen;
-    QString suggestedFolderName;
+    int dialogs = 0;                      // file dialogs opened
+    std::vector<std::string> recordings;  // a, b and c (ImportWithBUnmarked)
+    const std::string pdf = dir.File("a 001 report.pdf");
 
     void SetUp() override {
         shell.homeFolder = dir.Path();
@@ -78,8 +91,36 @@
         frame->chooseFiles = [this](const QString&, const QString& filter, bool save, bool) {
             EXPECT_TRUE(save);
             EXPECT_TRUE(filter.contains(QStringLiteral("*.pdf")));
+            ++dialogs;
             return chosen;
         };
+    }
+
+    // The results of three recordings, a and c marked.
+    void ImportWithBUnmarked() {
+        recordings = {WriteRecording(dir.File("a 001.inpx"), 0.3),
+                      WriteRecording(dir.File("b 001.inpx"), 0.4),
+                      WriteRecording(dir.File("c 001.inpx"), 0.5)};
+        ASSERT_EQ(doc->ImportFromFiles(recordings), 3);
+        doc->SelectPreviousStored();  // from c to b, which is left out
+        doc->ToggleStoredMarked();
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(doc->Stored().results[i].marked, i != 1);
+    }
+
+    QStringList PdfFiles() const {
+        return QDir(QString::fromStdString(dir.Path()))
+            .entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    // Closing asks about `count` results that were never handed out; the answer is No.
+    void ExpectAskedOnClose(int count) {
+        ui.ClearRecords();
+        ui.QueueAnswer(false);
+        EXPECT_FALSE(doc->CanCloseFrame());
+        const std::string question = std::to_string(count) +
+                                     " stored results have not been copied or exported. "
+                                     "Quit anyway?";
+        EXPECT_EQ(ui.Questions(), std::vector<std::string>{question});
     }
 };
 
@@ -105,25 +146,16 @@
 }
 
 TEST_F(ReportFixture, WritesTheMarkedResultsWithAPagePerRecordingThatStillExists) {
-    const std::string a = WriteRecording(dir.File("a 001.inpx"), 0.3);
-    const std::string b = WriteRecording(dir.File("b 001.inpx"), 0.4);
-    const std::string c = WriteRecording(dir.File("c 001.inpx"), 0.5);
-    ASSERT_EQ(doc->ImportFromFiles({a, b, c}), 3);
+    ASSERT_NO_FATAL_FAILURE(ImportWithBUnmarked());
     const std::string loaded = doc->CurrentDataFile();
-    doc->SelectPreviousStored();  // from c to b, which is left out
-    doc->ToggleStoredMarked();
-    ASSERT_FALSE(doc->Stored().results[1].marked);
-    std::remove(c.c_str());  // c's result stays, its page goes
-    const std::string pdf = dir.File("a 001 report.pdf");
+    std::remove(recordings[2].c_str());  // c's result stays, its page goes
     chosen = {QString::fromStdString(dir.File("a 001 report"))};  // ".pdf" is added
     ui.ClearRecords();
     ASSERT_TRUE(frame->RunCommand(cmd::ExportReport));
     EXPECT_TRUE(ui.Messages().empty());
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
-    const std::string info = RunTool("pdfinfo '" + pdf + "'");
-    ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), 2);
-    const std::string text = RunTool("pdftotext '" + pdf + "' -");
+    EXPECT_EQ(PageCount(pdf), 2);
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("a 001.inpx"), std::string::npos);
     EXPECT_NE(text.find("Results: 2"), std::string::npos);
     EXPECT_EQ(text.find("b 001.inpx"), std::string::npos);
@@ -131,11 +163,27 @@
     EXPECT_EQ(doc->CurrentDataFile(), loaded);
     EXPECT_EQ(doc->Stored().count, 3);
     // The results the report holds count as exported; b, left out, is still asked about.
-    ui.ClearRecords();
-    ui.QueueAnswer(false);
-    EXPECT_FALSE(doc->CanCloseFrame());
-    EXPECT_EQ(ui.Questions(), std::vector<std::string>{"1 stored results have not been copied or "
-                                                       "exported. Quit anyway?"});
+    ExpectAskedOnClose(1);
+}
+
+TEST_F(ReportFixture, GivesEachMarkedResultAPageWhileItsRecordingExists) {
+    ASSERT_NO_FATAL_FAILURE(ImportWithBUnmarked());
+    chosen = {QString::fromStdString(pdf)};
+    ASSERT_TRUE(frame->RunCommand(cmd::ExportReport));
+    EXPECT_EQ(PageCount(pdf), 3);  // one page besides those of a and c
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("a 001.inpx"), std::string::npos);
+    EXPECT_NE(text.find("c 001.inpx"), std::string::npos);
+    EXPECT_EQ(text.find("b 001.inpx"), std::string::npos);
+}
+
+TEST_F(ReportFixture, ShowsTheChangeOnlyWithABaseline) {
+    ASSERT_NO_FATAL_FAILURE(ImportWithBUnmarked());
+    chosen = {QString::fromStdString(dir.File("a 001 report"))};
+    ASSERT_TRUE(frame->RunCommand(cmd::ExportReport));
+    const std::string without = PdfText(pdf);
+    EXPECT_NE(without.find("Results: 2"), std::string::npos);
+    EXPECT_EQ(without.find("Baseline and change"), std::string::npos);
 
     // The outcomes' baseline adds its table with the change.
     // ("Use as baseline" with the second result marked alone; the marks are then restored.)
@@ -153,14 +201,35 @@
     toggleAll();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(doc->Stored().results[i].marked, i != 1);
     ASSERT_TRUE(frame->RunCommand(cmd::ExportReport));
-    EXPECT_NE(RunTool("pdftotext '" + pdf + "' -").find("Baseline and change"), std::string::npos);
-
-    // A destination that cannot be written: the message names it.
+    EXPECT_NE(PdfText(pdf).find("Baseline and change"), std::string::npos);
+}
+
+TEST_F(ReportFixture, CancellingTheFileDialogWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ImportWithBUnmarked());
+    chosen.clear();
+    ui.ClearRecords();
+    ASSERT_TRUE(frame->RunCommand(cmd::ExportReport));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(PdfFiles().isEmpty());
+    ExpectAskedOnClose(3);  // nothing counts as exported
+}
+
+TEST_F(ReportFixture, NamesADestinationThatCannotBeWrittenAndThenTakesAnother) {
+    ASSERT_NO_FATAL_FAILURE(ImportWithBUnmarked());
     chosen = {QString::fromStdString(dir.File("missing/x.pdf"))};
     ui.ClearRecords();
-    frame->RunCommand(cmd::ExportReport);
+    ASSERT_TRUE(frame->RunCommand(cmd::ExportReport));
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].find("Can't write " + dir.File("missing/x.pdf")), std::string::npos);
+
+    chosen = {QString::fromStdString(pdf)};  // its ".pdf" is not added again
+    ui.ClearRecords();
+    ASSERT_TRUE(frame->RunCommand(cmd::ExportReport));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(PdfFiles(), QStringList{QStringLiteral("a 001 report.pdf")});
+    EXPECT_EQ(PageCount(pdf), 3);
+    ExpectAskedOnClose(1);
 }
 
 }  // namespace
